Starting a batch file by name works only when the name is typed with its extension. Asking for RUN in a folder that holds RUN.BAT fails with error 53, although anyone used to the DOS prompt expects that name to start the batch file. When a name without an extension matches no file, please start the regular batch file of that name in the same folder, whatever letter case it is spelled in. A file that exists under the exact name must still win. If there is no such batch file, the error should be the one raised today.

startCommandFor turns the requested name into an absolute path, converts it to bytes with detail::nativePath, and calls stat on exactly those bytes. If stat fails, errno goes straight to detail::raisePathError. The function therefore never considers that the name may be short for a batch file. isBatchFile looks at the end of the path, but it can only help once a file with the .bat extension has been named in full.

Take a folder /home/u/games that holds only RUN.BAT, and a request for run. The path becomes /home/u/games/run, stat fails with ENOENT, and the caller gets 53. After the change, the same failure leads to a search of /home/u/games for run.bat without regard to letter case. The search finds RUN.BAT, and native becomes /home/u/games/RUN.BAT. The path then ends in .bat, so it follows the same route as a batch file typed in full.

The search belongs in the failure branch of stat and not before it. A file that exists under the exact name is what the caller gets today, and a native program called run must not lose to a RUN.BAT beside it. It also means that a request that finds its file costs no additional folder scan at this point. I restrict the search to ENOENT, because any other errno says something different from "there is no such file", and a fallback would hide that.

Simply appending .bat and calling stat again would be shorter, but it is wrong on a file system that distinguishes case. The request run would look for run.bat and miss RUN.BAT, which is the usual spelling of an old DOS file. Trying both .bat and .BAT still misses Run.bat. The file already compares names with sameInDosLetterCase while reading a folder, in hasTwinInOtherCase, so the same comparison can answer this question too.

That loop is currently tied to a yes or no answer: it skips the name itself and stops at the first twin. I move the folder reading into a helper that collects every entry equal to a name in DOS letter case. hasTwinInOtherCase then asks whether any collected entry differs from name in its bytes, which is the same condition as before. It no longer stops early, but its result does not depend on that.

The two users need different behaviour when opendir fails. hasTwinInOtherCase must keep raising through raiseFromErrno with the folder flag set. The new search should instead give up quietly, because the caller already has the correct error for the name that was asked for. In a folder that may be searched but not read, a missing run gives 53 today, and it should not turn into a permission error because of a convenience. So the helper returns false with errno left in place, and each user decides what that means.

For the same reason I copy errno into a local variable right after the first stat fails. The search calls opendir, readdir and stat, and any of these can overwrite it. detail::raisePathError then receives the original error and the original bytes, so a missing folder on the way is still 76 and a missing file is still 53.

Only a name without an extension qualifies, and I read that as a last path component without a dot. A request for notes.txt does not start looking for notes.txt.bat. An empty last component, as in games/, must be excluded too, or the search would look for an entry called just .bat. The dot test applies only to the part after the last slash, so a folder such as my.games does not prevent RUN inside it from being found.

Several entries can match, for example RUN.BAT and run.bat. I do not want to choose between them by readdir order, and no extra rule is needed. Whichever one is taken, hasTwinInOtherCase finds the other, and startCommandFor probably refuses the pair with ERR_NOT_A_DOS_NAME, as it should when either one is typed in full. The search does skip matches that are not regular files, so a folder called run.bat is not offered as a batch file. If nothing regular matches, the original error is raised.

The found name comes from readdir as bytes, while the rest of the function also needs path as a QString. decodePath is the right conversion, because it is documented to bring every byte string back unchanged through encodePath, including bytes that are not valid UTF-8. I include its header directly, since the file now uses it by name. I also put the .bat text into one constant, so that the search and isBatchFile cannot disagree about what the extension is.

One visible consequence is that a short name can now fail with a batch file error instead of 53. If the folder holds VERYLONGNAME.BAT and the request is verylongname, the file is found, but it has no valid DOS name, so ERR_NOT_A_DOS_NAME is the likely result. Similarly, RUN without an installed DOSBox should give ERR_DOS_WINDOW_MISSING. Both say more about the real obstacle than "file not found" does, and both match what the full name gives.

Tests should pin down that run finds RUN.BAT and that the resulting argument carries the spelling on disk. They should also check that an executable called run wins over RUN.BAT, that a missing name with no batch file beside it still gives 53, and that a missing folder still gives 76. Further useful cases are a folder named RUN.BAT, which must leave the error at 53, and a pair of spellings, which must be refused. The Linux platform code passes the name and current folder straight to startCommandFor, so it needs no change.

@@ -3,8 +3,10 @@
 
 #include "platform/errors.h"
 #include "platform/files/open_file.h"
+#include "platform/files/path_codec.h"
 #include "platform/files/posix_path.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -25,9 +27,12 @@
            || punctuation.contains(c);
 }
 
+// In any letter case.
+const char batchExtension[] = ".bat";
+
 bool isBatchFile(const QString &path)
 {
-    return path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive);
+    return path.endsWith(QLatin1String(batchExtension), Qt::CaseInsensitive);
 }
 
 // DOSBox mounts the folder with MOUNT C "folder" and runs its autoexec as a batch file: a quote
@@ -46,23 +51,34 @@
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
+// Adds to entries each entry of folder that is name in some letter case, name itself included.
+// False, with errno set, when the folder cannot be opened.
+bool findInAnyCase(const QByteArray &folder, const QByteArray &name, QByteArrayList &entries)
+{
+    DIR *d = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    if (!d)
+        return false;
+    while (const dirent *entry = ::readdir(d)) {
+        const QByteArray other(entry->d_name);
+        if (sameInDosLetterCase(other, name))
+            entries.append(other);
+    }
+    ::closedir(d);
+    return true;
+}
+
 // DOS names ignore letter case: another entry that differs from name only in case would be the
 // one DOSBox might run.
 bool hasTwinInOtherCase(const QByteArray &folder, const QByteArray &name)
 {
-    DIR *d = ::opendir(folder.isEmpty() ? "/" : folder.constData());
-    if (!d)
+    QByteArrayList entries;
+    if (!findInAnyCase(folder, name, entries))
         raiseFromErrno(errno, true);
-    bool twin = false;
-    while (const dirent *entry = ::readdir(d)) {
-        const QByteArray other(entry->d_name);
-        if (other != name && sameInDosLetterCase(other, name)) {
-            twin = true;
-            break;
-        }
+    for (const QByteArray &entry : entries) {
+        if (entry != name)
+            return true;
     }
-    ::closedir(d);
-    return twin;
+    return false;
 }
 
 // The path as QProcess will hand it on, checked to be the very bytes of the file.
@@ -71,6 +87,28 @@
     if (QFile::encodeName(path) != native)
         raise(ERR_BAD_FILE_NAME);
     return path;
+}
+
+// The batch file meant by a path without an extension that names no file: at the DOS prompt, RUN
+// starts RUN.BAT. Its status goes to *st. Empty when there is no such file.
+QByteArray batchFileMeantBy(const QByteArray &native, struct stat *st)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = native.left(slash);
+    const QByteArray base = native.mid(slash + 1);
+    if (base.isEmpty() || base.contains('.'))
+        return {};
+    QByteArrayList entries;
+    // A folder that cannot be read offers nothing: the missing name stays the error.
+    if (!findInAnyCase(folder, base + batchExtension, entries))
+        return {};
+    // Of several spellings any will do here: hasTwinInOtherCase refuses them all.
+    for (const QByteArray &entry : entries) {
+        const QByteArray file = folder + '/' + entry;
+        if (::stat(file.constData(), st) == 0 && S_ISREG(st->st_mode))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,13 +139,20 @@
     if (name.isEmpty())
         raise(ERR_FILE_NOT_FOUND);
     // Absolute, so that no program can take a name beginning with '-' for an option.
-    const QString path = name.startsWith(QLatin1Char('/'))
-                             ? name
-                             : (currentDir.endsWith(QLatin1Char('/')) ? currentDir : currentDir + QLatin1Char('/')) + name;
-    const QByteArray native = detail::nativePath(path);
+    QString path = name.startsWith(QLatin1Char('/'))
+                       ? name
+                       : (currentDir.endsWith(QLatin1Char('/')) ? currentDir : currentDir + QLatin1Char('/')) + name;
+    QByteArray native = detail::nativePath(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        detail::raisePathError(errno, native);
+    if (::stat(native.constData(), &st) != 0) {
+        // Kept, as the search for a batch file makes calls of its own.
+        const int err = errno;
+        const QByteArray batch = err == ENOENT ? batchFileMeantBy(native, &st) : QByteArray();
+        if (batch.isEmpty())
+            detail::raisePathError(err, native);
+        native = batch;
+        path = decodePath(native);
+    }
     // A FIFO, socket, device or folder is no program, whatever its name says.
     if (!S_ISREG(st.st_mode))
         raise(ERR_PATH_FILE_ACCESS);
